The grouping test tries one whole number and one fraction under each culture, so it misses group boundaries and the largest unsigned values. Its -1234567 case also cannot tell a repeating last group size from a size list that starts over. When a number check fails, the message shows two texts but neither the number nor the culture, so the broken row has to be guessed. Cover these inputs for each culture in the table, check that numbers formatted under the plain locales read as English, and make number failures identify their input and, where cultures vary, the culture or locale.

Every number check in this fixture ends in ExpectText, which prints the actual text, " != " and the expected text. The assertion sits inside that helper, so the reported line is the same for every row of every table. The number that was formatted does not appear, and in the grouping test the current culture does not appear either.

That matters most in GroupingFollowsTheCurrentCulture. If the Dotted row loses its grouping, the message compares "-1234567" with "-1.234.567", and the reader has to search the table for the expected text to learn which culture was active. The test would be easier to extend if a failing row identified itself.

The coverage is also thin. Each culture formats only -1234567 and 1234.5. The first goes in as an int32 and the second as a double, so the unsigned 64-bit overload runs under none of these cultures. The English test does check UINT64_MAX, and its comment explains that the overloads must not pass through one signed type, but that says little about grouping twenty digits with other sizes.

There is a subtler weakness in the TwoAfterThree row. Its sizes are three digits and then two, with the two repeating. For 1234567 that gives 567, 34 and 12. A formatter that wrongly started the list over would take 567, then 34, then up to three digits, and only 12 is left, so it would also produce "12,34,567". The present row therefore accepts both behaviours.

UINT64_MAX separates them. With the last size repeating, 18446744073709551615 reads "1,84,46,74,40,73,70,95,51,615". With the list starting over it would read "18,446,74,407,37,095,51,615". Using this one value under each culture covers both the overload gap and the repetition rule, so I don't need an additional culture for either.

Boundaries need a pair of inputs. For TwoAfterThree, -99999 fills the second group exactly and must give "-99,999", with no separator after the minus sign. 100000 has one digit more and must give "1,00,000". An off-by-one in placing separators would show up in one of the two. For Dotted the same inputs give "-99.999" and "100.000", and for Ungrouped they give "-99999" and "100000".

I also want 0.1239 in the table, because 1234.5 has a single decimal digit. At most three decimal digits are kept, so the value becomes 0.124, written "0,124" under Dotted. Three digits after the decimal separator are as long as a whole group, which makes this a reasonable place to check that no group separator strays into the fraction.

Some inputs should read the same under every culture in the table. -999 has no separator whatever the sizes, 2.0 should be "2" without a trailing decimal separator, and -0.0001 should be "0". These need no columns of their own, so I check them directly in the loop with fixed expected texts.

For the messages, I add a small ExpectNumber helper beside ExpectText. It opens a SCOPED_TRACE with the number, formats the value through FText::AsNumber and leaves the comparison to ExpectText. Adding a number parameter to ExpectText itself would be awkward, because that helper takes a finished FText and is probably also useful for texts that never came from a number. A trace adds context without altering what is compared.

The helper has to be a template that keeps the argument's type. A parameter of type int64 or double would send every call to one overload, and the checks on INT32_MIN, UINT64_MAX and uint8 would lose their point. The uint8 case brings one detail with it: streaming a uint8 prints a character, so the trace streams +Number, which promotes it and prints 200. The value handed to AsNumber stays unpromoted.

The culture name belongs in the table, not in the helper. The English tests have one culture throughout, while the grouping loop changes it for each row. A Name field and a SCOPED_TRACE at the top of the loop body put the culture above every failure in that iteration. I considered identifying cultures by their separators, but TwoAfterThree and an English-style culture would then look alike. With eight fields, one text per line in field order is easier to check than long rows.

The plain-locale test has a related gap. It looks at GroupSeparator and GroupSizes, but at neither the decimal separator nor any formatted number. Making each resulting culture current and expecting "-1,234,567.5" for -1234567.5 checks that its parts work together. The value is exactly representable in a double, so rounding plays no part. I leave the preset "?" in GroupSeparator as it is and add the locale name as a trace for the checks that follow. Changing the current culture there is harmless, since the fixture restores the earlier one after each test.

No existing expectation should disappear: -1234567 and 1234.5 stay for every culture, with the same argument types, and the English checks keep their inputs and expected texts. The header comment names ExpectText as the route for table rows, so it has to be updated. The expected values follow from the grouping and rounding rules these tests already state, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and strings turn into display text under the current culture. The fixture
  * makes English current before each test and puts the earlier culture back afterwards, so a test
- * may switch cultures without upsetting later ones. Most cases are table rows fed to
- * FText::AsNumber and compared through ExpectText.
+ * may switch cultures without upsetting later ones. Most cases are table rows checked through
+ * ExpectNumber, whose failures name the number; tests that loop over cultures or locales add
+ * that name as well.
  */
 #include "CoreMinimal.h"
 
@@ -25,6 +26,16 @@
 	static void ExpectText(const FText& Actual, const char* Expected)
 	{
 		EXPECT_TRUE(Actual.ToString().Equals(Expected)) << *Actual.ToString() << " != " << Expected;
+	}
+
+	// Formats Number under the current culture. A template, so that each type reaches its own
+	// AsNumber overload.
+	template <typename NumberType>
+	static void ExpectNumber(NumberType Number, const char* Expected)
+	{
+		// The plus promotes a uint8, which would otherwise print as a character.
+		SCOPED_TRACE(testing::Message() << "number " << +Number);
+		ExpectText(FText::AsNumber(Number), Expected);
 	}
 
 	FCulture Saved;
@@ -55,12 +66,12 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		ExpectText(FText::AsNumber(Case.Number), Case.Expected);
+		ExpectNumber(Case.Number, Case.Expected);
 	}
 	// The overloads must not pass through one signed type: UINT64_MAX does not fit in an int64.
-	ExpectText(FText::AsNumber(INT32_MIN), "-2,147,483,648");
-	ExpectText(FText::AsNumber(UINT64_MAX), "18,446,744,073,709,551,615");
-	ExpectText(FText::AsNumber(static_cast<uint8>(200)), "200");
+	ExpectNumber(INT32_MIN, "-2,147,483,648");
+	ExpectNumber(UINT64_MAX, "18,446,744,073,709,551,615");
+	ExpectNumber(static_cast<uint8>(200), "200");
 }
 
 TEST_F(FTextTest, FractionalNumbersKeepAtMostThreeDigits)
@@ -77,7 +88,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		ExpectText(FText::AsNumber(Case.Number), Case.Expected);
+		ExpectNumber(Case.Number, Case.Expected);
 	}
 }
 
@@ -96,20 +107,63 @@
 
 	struct FCase
 	{
+		const char* Name;
 		const FCulture& Culture;
+		const char* FullGroups;
+		const char* NextGroup;
 		const char* Whole;
+		const char* Largest;
 		const char* Fraction;
+		const char* Rounded;
 	};
 	const FCase Cases[] = {
-	    {Dotted, "-1.234.567", "1.234,5"},
-	    {TwoAfterThree, "-12,34,567", "1,234.5"},
-	    {Ungrouped, "-1234567", "1234.5"},
+	    {
+	        "Dotted",
+	        Dotted,
+	        "-99.999",
+	        "100.000",
+	        "-1.234.567",
+	        "18.446.744.073.709.551.615",
+	        "1.234,5",
+	        "0,124",
+	    },
+	    {
+	        "TwoAfterThree",
+	        TwoAfterThree,
+	        "-99,999",
+	        "1,00,000",
+	        "-12,34,567",
+	        "1,84,46,74,40,73,70,95,51,615",
+	        "1,234.5",
+	        "0.124",
+	    },
+	    {
+	        "Ungrouped",
+	        Ungrouped,
+	        "-99999",
+	        "100000",
+	        "-1234567",
+	        "18446744073709551615",
+	        "1234.5",
+	        "0.124",
+	    },
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FCulture::SetCurrent(Case.Culture);
-		ExpectText(FText::AsNumber(-1234567), Case.Whole);
-		ExpectText(FText::AsNumber(1234.5), Case.Fraction);
+		ExpectNumber(-99999, Case.FullGroups);
+		ExpectNumber(100000, Case.NextGroup);
+		ExpectNumber(-1234567, Case.Whole);
+		// Long enough to show that the last size repeats; for 1234567 a list of sizes that
+		// started over would give the same text.
+		ExpectNumber(UINT64_MAX, Case.Largest);
+		ExpectNumber(1234.5, Case.Fraction);
+		ExpectNumber(0.1239, Case.Rounded);
+		// These need no separator in any of the cultures.
+		ExpectNumber(-999, "-999");
+		ExpectNumber(2.0, "2");
+		ExpectNumber(-0.0001, "0");
 	}
 }
 
@@ -121,8 +175,12 @@
 		// A wrong value set beforehand proves that FromLocale overwrites the culture it is given.
 		Culture.GroupSeparator = "?";
 		ASSERT_TRUE(FCulture::FromLocale(Plain, Culture)) << Plain;
+		SCOPED_TRACE(Plain);
 		EXPECT_TRUE(Culture.GroupSeparator.Equals(","));
 		EXPECT_EQ(Culture.GroupSizes, TArray<int32>({3}));
+		// A formatted number shows the decimal separator as well.
+		FCulture::SetCurrent(Culture);
+		ExpectNumber(-1234567.5, "-1,234,567.5");
 	}
 	FCulture Unknown;
 	EXPECT_FALSE(FCulture::FromLocale("xx_NOWHERE.UTF-8", Unknown));
